The waiting-pose test looks at the start-up level in frame 1 only, so an arm that gets its balls a frame later is never measured there. On level 2 it adds up the arms of four frames, so arms that lose their balls after the first frame go unnoticed. Please have both levels watched over their first four frames, with a failure when fewer arms have balls than in the frame before. The test should also confirm that level 2 is a new level object, and failures should say which part of winning level 1 stalled or which elbow has no balls.

The purpose of this test is a promise about time: waiting enemies hang their arms from the first frame their balls exist. The checks themselves are sound, but the moments at which they run do not cover that promise evenly. The start-up level gets a single look after one frame, while level 2 gets four looks in a row.

That matters because an arm counts only when both its shoulder and its wrist have a mean height; otherwise the loop moves on with `continue`. The skip is right, since a body without balls has no pose to judge. But an arm skipped in frame 1 at start-up is never visited again. The comment on `GenerateBody` says a body is laid out at its start or when its level gets to it, so later arrivals are a real possibility.

Suppose a start-up arm gets its balls in frame 3 with its wrist only 0.1 below its shoulder. Under the present lines nothing measures that arm, and the test passes as long as some other arm was complete in frame 1. With the start-up level watched for frames 1 to 4, the same arm reaches `EXPECT_GT` with 0.1 against 0.3 and fails, and the message names frame 3.

The level 2 loop has a different weakness. It adds the four results into `checked` and asks only that the sum is above zero. If the frames give 4, 0, 0 and 0 arms, the sum is 4 and the test passes, although every arm has vanished from the second look on. Nothing shoots at those enemies during these frames, so a falling count can only mean that something is broken.

I therefore want one helper that watches a level for a fixed number of frames and returns the count of each frame. It compares every count with the one before and fails when the count drops. For 4, 0, 0, 0 it fails at the second look, and the final check fails too because the last count is 0. For 2, 2, 4, 4 it passes, which is right: balls arriving late are allowed, balls disappearing are not.

Returning the counts, rather than a sum or only the last value, lets each caller keep exactly what it demands today. The start-up case requires arms in frame 1, so it reads the front of the vector. The level 2 case only requires that arms turn up somewhere in the four frames. Because the count may not fall, asking for a positive last count is at least as strict as asking for a positive sum.

I considered also requiring every enemy to have both arms complete by the fourth frame. That would be a stronger statement, but it rests on how the shipped levels are built and on how many frames the layout may take, and both would still have to be checked. Comparing a level with its own previous frame needs no such knowledge. It does compare numbers rather than identities, so one arm lost in the very frame another appears would cancel out; for four frames of waiting I accept that.

The frame labels need a little care. Start-up is first examined after `game.Frames(1)`, so its labels begin at 1, whereas level 2 is examined straight after the key and begins at 0. Passing the first frame number to the helper keeps both labels as they read today. The helper checks first and advances one frame afterwards, in the same order as the existing level 2 loop, so the moments examined on level 2 do not shift.

The elbow deserves its own message. The arm filter looks at the shoulder and the wrist only, so an arm with an empty elbow goes on to the two `Gap` comparisons with nothing to measure in the middle. Those comparisons probably fail, but with a number that does not point to the cause. An explicit failure that names the enemy and the elbow says it directly, and the arm is still counted as checked. This does not loosen anything, because such an arm still fails the test.

While there, I would describe an arm as a small table of three joints, left and right. Today the loop pairs a shoulder with a wrist and then works out the elbow by comparing the shoulder with `Shoulder_L`. With the table, the three joints of one arm sit side by side, and the loop reads them through a structured binding under the names the checks already use.

The level 2 half also trusts `currentLevelIndex` alone to tell that a new level is in play. The helper that collects enemies works from `currentLevelGo`, so I want to remember that handle before the win and check that it differs after the key. `StartNextLevel` is documented to clone the next level, so a different object is the expected result. If the index moved while the old object stayed, the arms measured would be the wrong ones, and this check would say so.

Winning level 1 is written out twice, once in each test, as a loop whose lambda switches its condition on the stage number. A timeout in either stage ends at the same `ASSERT_TRUE`, so the report does not say whether the second stage never registered enemies or the win panel never opened. I would put the sequence in one function that returns an `AssertionResult`, with a separate message for each of the two waits. The 9 seconds allowed for each wait stay the same, as do the tap and the two rounds of `KillRegisteredEnemies`.

An `AssertionResult` suits this better than assertions inside a void helper. A fatal assertion in a helper returns only from that helper, so each test would have to ask afterwards whether it had failed. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and prints the reason. The celebration test gains the clearer message as well, while its 30 frames of waiting and its particle checks stay as they are.

The start-up level now runs four more frames before the tap that starts play. The game is waiting for that tap, so this should make no difference to the win that follows. The idle animation probably moves the arms a little during those frames, but the 0.3 drop and the one-diameter gap already hold across four frames on level 2. What the test should pin down is therefore the same on both levels: hands down and arms joined in each of the four frames, a count that never falls, and a second level that really is another object. The file also uses `std::string` and `std::vector` by name, so I would include their headers directly.

@@ -3,6 +3,8 @@
 // "Next level" key): their hands hang well below their shoulders and each arm's parts stay joined
 // (balls laid out on the rest pose, never on a pose the animator wrote before the body was made);
 // nothing of the last level's celebration is still in the air when the next one starts.
+// Both levels are watched over their first frames: balls may arrive in any of them, and the number
+// of arms that have balls never falls while the enemies wait.
 #include "game/enemies/Enemey.h"
 #include "game/enemies/EnemyBallBody.h"
 #include "game/enemies/EnemyMgr.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +47,19 @@
 }
 
 constexpr float kBallDiameter = 0.06f; // the ball templates' collider and drawn size
+constexpr int kWatchedFrames = 4;      // how many frames of a new level are checked
+constexpr double kStageSeconds = 9.0;  // the longest wait for what follows a cleared stage
+
+/// The joints of one arm, from the top down.
+struct ArmJoints {
+    CharacterJoint shoulder;
+    CharacterJoint elbow;
+    CharacterJoint wrist;
+};
+constexpr ArmJoints kArms[] = {
+    {CharacterJoint::Shoulder_L, CharacterJoint::Elbow_L, CharacterJoint::Wrist_L},
+    {CharacterJoint::Shoulder_R, CharacterJoint::Elbow_R, CharacterJoint::Wrist_R},
+};
 
 std::vector<Vec3> Balls(const Enemey& e, CharacterJoint kind) {
     std::vector<Vec3> out;
@@ -81,12 +98,11 @@
     return best - kBallDiameter;
 }
 
-/// Checks every enemy whose arms have balls; returns how many were checked.
-int ExpectHandsDown(const char* when) {
+/// Checks every arm whose shoulder and wrist have balls; returns how many arms were checked.
+int ExpectHandsDown(const std::string& when) {
     int checked = 0;
     for (Enemey* e : LevelEnemies()) {
-        for (auto [shoulder, wrist] : {std::pair{CharacterJoint::Shoulder_L, CharacterJoint::Wrist_L},
-                                       std::pair{CharacterJoint::Shoulder_R, CharacterJoint::Wrist_R}}) {
+        for (const auto& [shoulder, elbow, wrist] : kArms) {
             const auto s = MeanHeight(*e, shoulder);
             const auto w = MeanHeight(*e, wrist);
             if (!s || !w) {
@@ -97,8 +113,12 @@
                                      << kCharacterJointNames[static_cast<size_t>(wrist)]
                                      << " is not well below its shoulder";
             // One arm: upper arm, forearm and hand joined, not laid out on another pose.
-            const CharacterJoint elbow =
-                shoulder == CharacterJoint::Shoulder_L ? CharacterJoint::Elbow_L : CharacterJoint::Elbow_R;
+            if (!MeanHeight(*e, elbow)) {
+                ADD_FAILURE() << when << ": " << e->gameObject().name() << "'s "
+                              << kCharacterJointNames[static_cast<size_t>(elbow)]
+                              << " has no balls between its shoulder and its wrist";
+                continue;
+            }
             EXPECT_LE(Gap(*e, shoulder, elbow), kBallDiameter) << when << ": " << e->gameObject().name();
             EXPECT_LE(Gap(*e, elbow, wrist), kBallDiameter) << when << ": " << e->gameObject().name();
         }
@@ -106,48 +126,59 @@
     return checked;
 }
 
+/// Checks the arms of the level in play now and in the frames after, kWatchedFrames in all; their
+/// number may grow but not fall. Returns the number of arms checked in each frame.
+std::vector<int> WatchHandsDown(GameSession& game, const std::string& level, int firstFrame) {
+    std::vector<int> armsPerFrame;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        const std::string when = level + ", frame " + std::to_string(firstFrame + i);
+        const int arms = ExpectHandsDown(when);
+        if (!armsPerFrame.empty()) {
+            EXPECT_GE(arms, armsPerFrame.back()) << when << ": an arm lost its balls while its enemy waits";
+        }
+        armsPerFrame.push_back(arms);
+        game.Frames(1);
+    }
+    return armsPerFrame;
+}
+
+/// Starts level 1 with a tap and kills both its stages by calls, until the win panel is open.
+::testing::AssertionResult WinLevelOne(GameSession& game) {
+    game.Tap(game.ScreenCentre());
+    game.KillRegisteredEnemies();
+    if (!game.RunUntil([] { return !Mgr::EnemyMgr::Instance().enemies.empty(); }, kStageSeconds)) {
+        return ::testing::AssertionFailure() << "no enemy of the second stage after " << kStageSeconds << " s";
+    }
+    game.KillRegisteredEnemies();
+    if (!game.RunUntil([] { return Mgr::UIMgr::Instance().IsOpen(PanelType::PanelWin); }, kStageSeconds)) {
+        return ::testing::AssertionFailure() << "the win panel is not open after " << kStageSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaitingPoseE2ETest, WaitingEnemiesHangTheirArmsFromTheirFirstFrameOnEveryLevelBuilt) {
     GameSession game;
     ASSERT_TRUE(game.booted());
     game.Frames(1);
-    EXPECT_GT(ExpectHandsDown("start-up, frame 1"), 0);
+    const std::vector<int> startUpArms = WatchHandsDown(game, "start-up", 1);
+    EXPECT_GT(startUpArms.front(), 0) << "the start-up level's enemies have their balls in frame 1";
 
     // Win level 1 by calls, then build level 2 from the key that presses "Next level".
-    game.Tap(game.ScreenCentre());
-    for (int stage = 0; stage < 2; ++stage) {
-        game.KillRegisteredEnemies();
-        ASSERT_TRUE(game.RunUntil(
-            [&] {
-                return stage == 0 ? !Mgr::EnemyMgr::Instance().enemies.empty()
-                                  : Mgr::UIMgr::Instance().IsOpen(PanelType::PanelWin);
-            },
-            9.0));
-    }
+    const GameObject firstLevel = Mgr::LevelsMgr::Instance().currentLevelGo;
+    ASSERT_TRUE(WinLevelOne(game));
     game.Frames(10);
     game.Key("Space");
     ASSERT_EQ(Mgr::LevelsMgr::Instance().currentLevelIndex, 1);
-    int checked = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        checked += ExpectHandsDown(("level 2, frame " + std::to_string(frame)).c_str());
-        game.Frames(1);
-    }
-    EXPECT_GT(checked, 0) << "level 2's enemies got their balls";
+    EXPECT_FALSE(Mgr::LevelsMgr::Instance().currentLevelGo == firstLevel) << "level 2 is a new object";
+    const std::vector<int> level2Arms = WatchHandsDown(game, "level 2", 0);
+    EXPECT_GT(level2Arms.back(), 0) << "level 2's enemies got their balls";
 }
 
 TEST(WaitingPoseE2ETest, ALevelStartsUnderAClearSkyWithNothingOfTheLastWinFlying) {
     GameSession game;
     ASSERT_TRUE(game.booted());
     game.Frames(1);
-    game.Tap(game.ScreenCentre());
-    for (int stage = 0; stage < 2; ++stage) {
-        game.KillRegisteredEnemies();
-        ASSERT_TRUE(game.RunUntil(
-            [&] {
-                return stage == 0 ? !Mgr::EnemyMgr::Instance().enemies.empty()
-                                  : Mgr::UIMgr::Instance().IsOpen(PanelType::PanelWin);
-            },
-            9.0));
-    }
+    ASSERT_TRUE(WinLevelOne(game));
     game.Frames(30);
     const ParticleSystem* particles = ParticleSystem::Current();
     ASSERT_NE(particles, nullptr);
